In the story scene the player can only move forward. Once OK turns a page, its text and pictures are gone, so a page turned too early can only be read again by replaying the whole demo.

Let the player page back with Left through the pages already read, and forward again with Right up to the newest one. Earlier pages must look as they did when first shown. The screen should indicate when there is a page to go back or forward to, and where the player is while re-reading. OK and Cancel keep their present meaning, and a held direction must turn just one page.

The scene reads strictly forward today. The loop in `runStoryDemo` builds one page with `buildStoryPage`, shows it, and then copies `page.next`, `page.first` and `page.shown` into `start`, `first` and `shown` for the next round. The page itself is a local of the loop body, so it is destroyed as soon as the next one is wanted. Nothing remembers that an earlier page existed.

`showPage` has the matching limit. It recognises two actions, the button in `keyConfig[0]` for OK and the one in `keyConfig[1]` for Cancel. Any other input is read and ignored, so the direction keys are free. The raw input word uses 2 for left and 4 for right, and the configurable buttons start at 16, so a direction can never be mistaken for OK or Cancel.

The core of the change is therefore to keep the pages. I introduce `ReadPages`, which holds the display lines, the pages shown so far and the index of the current one. Its `turnOn` moves to the following page and builds it only if the player has not been there yet. Its `turnBack` moves one page towards the start. The three loose variables in the loop then have no purpose, because the last stored page already carries those values.

I store whole `StoryPage` values rather than recalculating an earlier page. The picture range depends on what came before: a page inherits `first` and `shown` from its predecessor, and the script can hide pictures along the way. Stepping back by guessing a start line would get the pictures wrong. A stored page keeps its lines and its picture range together, so it is drawn exactly as it was the first time. The cost is a few short strings per page, which is negligible.

Another option is to build every page before showing the first. That would also give a total page count, but it does work for pages a player may skip with Cancel, and it makes the scene depend on reaching the ending page before anything is drawn. Building on demand keeps the order in which things happen now: a new page is worked out when the player asks for it.

Take a script whose first page ends with `next` 6, `first` 0 and `shown` 1, and whose second page ends with `next` 11, `first` 0 and `shown` 2. On the second page the player releases everything and presses Left, so `raw` is 2. With the default masks 16 and 32, both present tests give 0, `choice` stays `kNone`, and the second page stays up. With the new lines `current` is 1, so `hasEarlier` is true and the choice is `kBack`. `current` becomes 0, and the stored first page comes back with its `shown` value of 1, so the second page's picture is not drawn on it.

If the player then presses Right, `raw` is 4. `hasLater` compares 0 + 1 with a count of 2 and is true, so the choice is `kForward`. `turnOn` finds the later page already stored and only raises `current` to 1. OK in the same place does the same thing, since it also goes through `turnOn`. On the second page, which is now the newest again, OK builds the third page from 11, 0 and 2, the same arguments the present loop would pass.

Right is deliberately ignored on the newest page. If it advanced there, it would be a second OK button, and on the last page it would close the scene. A player leafing quickly back to where they stopped could then run past it by accident. Left is ignored on the first page for the simpler reason that there is nothing before it. In both cases `showPage` does not return, so no sound plays and the blink does not restart.

The rule about held input already covers directions. `kAnyInput` is 0xFFFF, which includes bits 2 and 4, and `heldSinceShown` starts true for every page. A held Left therefore turns one page and then waits for release, just as a held OK does. I test OK and Cancel before the directions, so a button pressed while a direction is also down keeps its present meaning. The comment above `showPage` mentions only OK, so I extend it.

The player also needs to see that leafing is possible. I draw an arrow on the button row for each direction that has a page, and while a later page exists I draw the position between the arrows, for example "1 / 2". The second number is the count of pages read so far, not the length of the script. The first page of a demo has neither page before nor after it when it first appears, so it gains no extra marks. From the second page on, the back arrow is a new visible element.

The arrows are made of vertical lines from `plat::drawLine`, because a new picture file would be one more thing the game must ship and check at start-up. Each arrow is drawn in black one pixel down and to the right, and then in white, so that it should stay legible over a light or a dark frame. They are drawn straight after the OK button, while the blend parameter is still `192 + blink`, so they should pulse with that button. The digits need no translation, and `plat::stringWidth` centres them on x 320. The width of the two button pictures is not settled by this code, so the spacing still has to be checked on a running screen.

The ending rule has to survive the restructuring. At present a page marked `ending` breaks out of the loop before it is shown. In the new form `turnOn` returns false for such a page and does not store it, so it can neither be displayed nor reached by leafing. An empty display should give an ending page at once, in which case `showing` is false from the start and the loop body never runs. The releases after the loop are still reached in every case.

`showPage` receives a reference to `ReadPages`, and `PageView` holds that reference for as long as the page is up. This is safe because the vector grows only in `turnOn`, which runs after `showPage` has returned. `draw` takes its page from the reference on each frame. The callers, one at start-up and one after a stage's tally, pass only an entry number and take nothing back, so they need no adjustment.

A test should drive the scene with scripted input. Pressing only OK should end the scene after the same number of frames as now. OK, Left, Right and OK should end on the third page of a script that long, and Left held across many frames should go back one page only. Left on the first page and Right on the newest page should leave the page as it is. A script that changes its pictures between pages is the best case for comparing a revisited page with its first showing, apart from the arrows, the position and the blinking buttons.

@@ -1,8 +1,10 @@
 // The story scene: a script of pages with pictures over the story backdrop;
-// OK turns the page, Cancel skips the rest.
+// OK turns the page, Left and Right leaf through the pages already read,
+// Cancel skips the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -32,13 +34,55 @@
 // The blink offset bounces between -64 and 64 in steps of 2, so one swing from end to end takes 64
 // frames.
 constexpr int kBlinkLimit = 64;
+// The page arrows stand on the button row between OK and Cancel, with room for the page position
+// between them.
+constexpr int kArrowBackX = 264, kArrowForwardX = 376, kArrowY = 464;
+constexpr int kArrowSize = 8;
 // The low 16 bits of the raw input; while any of them is held, a new page waits for its release.
 constexpr int32_t kAnyInput = 0xFFFF;
+// The direction bits of the raw input that leaf through the pages; they are no configurable buttons.
+constexpr int32_t kInputLeft = 2, kInputRight = 4;
 
 // A handle of -1 marks a slot that keeps its place but draws nothing.
 struct Picture {
   int handle = -1;
   int x = 0, y = 0;
+};
+
+// The pages read so far and the one the player is on. Pages are kept whole,
+// with their picture range, so an earlier page comes back as it was first
+// shown. Refers to the caller's display lines.
+struct ReadPages {
+  const std::vector<std::string>& display;
+  std::vector<StoryPage> pages = {};
+  // -1 until the first turnOn.
+  int current = -1;
+
+  int count() const { return static_cast<int>(pages.size()); }
+  bool hasEarlier() const { return current > 0; }
+  bool hasLater() const { return current + 1 < count(); }
+  const StoryPage& page() const { return pages[current]; }
+
+  // Goes to the following page, building it when it was not read before.
+  // False when the scene ends there instead; the current page then stays.
+  bool turnOn() {
+    if (!hasLater()) {
+      // The last page carries the reading position and the shown picture range into the next; an
+      // empty one starts the script.
+      const StoryPage last = pages.empty() ? StoryPage{} : pages.back();
+      StoryPage next = buildStoryPage(display, last.next, last.first, last.shown);
+      // An ending page is never kept or shown, even if it gathered text.
+      if (next.ending) return false;
+      pages.push_back(std::move(next));
+    }
+    ++current;
+    return true;
+  }
+
+  // Goes to the page before; the first page stays.
+  void turnBack() {
+    if (hasEarlier()) --current;
+  }
 };
 
 // Loads the picture of every picture line, in display-line order. A line or
@@ -92,16 +136,41 @@
   return display;
 }
 
-enum class Choice { kNone, kOk, kCancel };
-
-// Holds references to the caller's pictures and page, so it lives only inside showPage.
+enum class Choice { kNone, kOk, kCancel, kBack, kForward };
+
+// A filled triangle about (x, kArrowY) whose tip points to `side`: -1 left, 1 right.
+void drawArrow(int x, int side) {
+  const uint32_t black = plat::getColor(0, 0, 0), white = plat::getColor(255, 255, 255);
+  // First the shadow, one pixel down and to the right, then the arrow over it.
+  for (int shadow = 1; shadow >= 0; --shadow) {
+    // Upright lines that grow with their distance k from the tip.
+    for (int k = 1; k <= kArrowSize; ++k) {
+      const int column = x + side * (kArrowSize / 2 - k) + shadow;
+      plat::drawLine(column, kArrowY - k + shadow, column, kArrowY + k + shadow, shadow != 0 ? black : white);
+    }
+  }
+}
+
+// Holds references to the caller's pictures and read pages, so it lives only inside showPage.
 struct PageView {
   const int* scene;
   const std::vector<Picture>& pictures;
-  const StoryPage& page;
+  const ReadPages& reading;
   int blink = 0, direction = 1;
 
+  // An arrow for each direction that has a page to leaf to, and the position among the pages read
+  // while the player is not on the newest one.
+  void drawPlace() const {
+    if (reading.hasEarlier()) drawArrow(kArrowBackX, -1);
+    if (!reading.hasLater()) return;
+    drawArrow(kArrowForwardX, 1);
+    const std::string place = std::to_string(reading.current + 1) + " / " + std::to_string(reading.count());
+    plat::drawString(320 - plat::stringWidth(place.c_str()) / 2, kArrowY - kFontSize / 2, place.c_str(),
+                     plat::getColor(255, 255, 255));
+  }
+
   void draw() {
+    const StoryPage& page = reading.page();
     plat::setBlendMode(plat::kBlendAlpha, 255);
     plat::drawRotated(320, 240, 1.0, 0.0, scene[kBackground], true);
     // The clamp keeps the index inside the loaded list even when the page counts more shown
@@ -123,6 +192,8 @@
     }
     plat::setBlendMode(plat::kBlendAlpha, 192 + blink);
     plat::drawRotated(120, 464, 1.0, 0.0, scene[kButtonOk], true);
+    // The arrows and the position blink with the OK button.
+    drawPlace();
     // The cancel button is drawn 64 alpha steps fainter than OK and blinks with it.
     plat::setBlendMode(plat::kBlendAlpha, 128 + blink);
     plat::drawRotated(520, 464, 1.0, 0.0, scene[kButtonCancel], true);
@@ -131,9 +202,10 @@
 };
 
 // Shows a page until the player acts. Whatever was held when the page came
-// up must be let go first, so a held OK never turns two pages.
-Choice showPage(const int* scene, const std::vector<Picture>& pictures, const StoryPage& page) {
-  PageView view{scene, pictures, page};
+// up must be let go first, so a held OK or direction never turns two pages.
+// Left and Right count only when there is a read page on that side.
+Choice showPage(const int* scene, const std::vector<Picture>& pictures, const ReadPages& reading) {
+  PageView view{scene, pictures, reading};
   // Starts true, so nothing counts until every input bit is released once after the page appears.
   bool heldSinceShown = true;
   for (;;) {
@@ -146,6 +218,10 @@
       choice = Choice::kOk;
     } else if ((raw & keyConfig[1]) != 0) {
       choice = Choice::kCancel;
+    } else if ((raw & kInputLeft) != 0 && reading.hasEarlier()) {
+      choice = Choice::kBack;
+    } else if ((raw & kInputRight) != 0 && reading.hasLater()) {
+      choice = Choice::kForward;
     }
     // The frame is ended before returning, so the frame that caught the choice is still presented.
     frameEnd();
@@ -170,19 +246,19 @@
   const std::vector<std::string> display = readDisplayLines(entry);
   std::vector<Picture> pictures = loadPictures(display);
 
-  // These carry the reading position and the shown picture range from one page into the next.
-  int start = 0, first = 0, shown = 0;
-  for (;;) {
-    const StoryPage page = buildStoryPage(display, start, first, shown);
-    // An ending page is never shown, even if it gathered text.
-    if (page.ending) break;
-    const Choice choice = showPage(scene, pictures, page);
-    // The sound plays for both OK and Cancel.
+  ReadPages reading{display};
+  // False at once when the script has no page to show.
+  bool showing = reading.turnOn();
+  while (showing) {
+    const Choice choice = showPage(scene, pictures, reading);
+    // The sound plays for every choice, Cancel included.
     playSe(se::kGet1);
-    if (choice == Choice::kCancel) break;
-    start = page.next;
-    first = page.first;
-    shown = page.shown;
+    // OK and Right both go to the following page; showPage lets Right through only when that page
+    // was read before, so only OK can reach a new page or the end.
+    if (choice == Choice::kBack)
+      reading.turnBack();
+    else
+      showing = choice != Choice::kCancel && reading.turnOn();
   }
 
   // Only pictures that loaded are released; the four scene images are released whatever their
